Once an item has a saved correction, the correction window gives no way to see the item's own texts, although 删除 brings exactly those texts back. A pupil or parent has to delete the correction to find out what it replaced. While the window is showing an item that has a stored correction, hovering over either text box should reveal that box's own text, and hovering over 删除 should reveal both. This should follow saves and deletions, work for a read-only corrections file too, and never show another item's texts. When 删除 is enabled must not change.

The window knows how to restore an item's own texts, but it never shows them beforehand. 删除 carries the fixed tooltip 删除本条更改, which says that the correction goes away and nothing about what returns. The only place where the originals surface is the successful branch of cmdShanChu_Click, where removed.originalEnglish and removed.originalChinese are written into memory after the row is already gone. Anyone who wants to compare a correction with the book has to destroy the correction first.

The data is already within reach. txtID_Change asks the store for the row through find, but it uses only the result code. The store's find also takes an optional Correction to fill, and that struct carries originalEnglish and originalChinese next to the corrected texts. So no new storage and no new query are needed; the existing lookup only has to keep what it finds.

I want to show the originals as tooltips on the two text boxes and on 删除. The window has a fixed size and its prompt line has its own job of reporting the editing state, so another label would compete for space, and reusing the prompt would hide the message that a change needs saving. A tooltip costs no room, and it sits on the control that it explains. Each box gives its own language, and 删除 gives both, because that button is where the decision is made.

The alternative is to remember the texts from ItemTexts when an item is opened. That does not work, because memory holds the corrected texts once a correction has been saved. Only the row in the file knows what stood there before the first correction, so the file has to be the source.

Three handlers need the same tooltip logic, so I put it in one helper, showOwnTexts, in the unnamed namespace. It takes an optional Correction. With a value it sets all three tooltips, and with std::nullopt it clears the boxes and returns 删除 to its plain text. A second small helper, storedCorrection, turns the store's result code and output parameter into that optional. Plain functions that receive the widgets are enough here, since neither needs any state of the window.

In txtID_Change, the present condition checks writable before it calls find, so a read-only file is never searched. That order suits a button state but not this purpose, because a read-only file keeps its corrections and their originals are still worth seeing. I do the lookup first and then enable 删除 when a correction was found and the store is writable. These are the same three requirements as before, a non-empty ID, a writable file and a found row, so the button's state comes out the same. The price is that a read-only file is now opened when an item is shown, which the comment there puts at tens of milliseconds.

The hidden case needs care. When the window is not visible, txtID_Change only marks the state as stale and returns, so tooltips from the previous item would survive until the next look. I clear them in that branch. The deferred lookup still happens when the window is shown, and it then fills the tooltips for the right item, so the decision to avoid opening the file for a hidden window stands.

After a successful save, I considered taking the originals from the texts in memory before the save. That is right only for the first correction. The store creates the row with the originals on the first save and changes only the corrected texts later, so on a second save the texts in memory are the first correction and not the book's. Reading the row back gives the right answer in both cases and also when the store has had to start a fresh file. It costs one more opening of the file per save, which is acceptable for an action that has just written to it. I keep the direct setEnabled(true) on 删除 and do not route through txtID_Change, because that function defers its work when the window is hidden.

Take an item whose English is "A cat." and save "The cat." over it. Today the English box has no tooltip afterwards and 删除 still says 删除本条更改. With the change, the English box's tooltip is the paragraph 原文：A cat., and 删除 adds a line 恢复英文：A cat. below its usual text. If the pupil then saves "The black cat.", both still say "A cat.", because that is what the row keeps and what a deletion would restore.

The texts are free text, so the tooltip format matters. A widget tooltip is treated as rich text when it looks like markup, and a plain one is not wrapped, so a long sentence would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and yields a paragraph that the tooltip wraps. An original of "1 < 2" becomes "1 &lt; 2" in the markup and reads as "1 < 2" on screen. The function is declared in QTextDocument, which I include directly.

The originals may also be null or blank, since the columns allow null. An empty tooltip would look as if there were no correction, and a bare label would look like a fault. For such a text I show （空） after the label, so it is clear that deleting the correction leaves that box without a text.

Deletion has three outcomes. On Done the row is gone, so the tooltips are cleared before the texts are restored, whether or not ItemTexts still has the item. On NoRow there was nothing to delete, which means that whatever the tooltips claimed is out of date, so they are cleared there as well. On Failed the code already calls txtID_Change to show what the file says, and that call now refreshes the tooltips together with the button.

One detail I accept is the disabled 删除 button on a read-only file. Its tooltip still names the texts that a deletion would restore, although the button cannot be pressed. That information is true of the row, and hiding it would need a second rule in the helper for little gain. The reader calls showItem at each point-read click, and that call needs no change.

A test should save a correction in a shown window and check that both box tooltips contain the item's own texts, then save again and check that they have not moved to the first correction. It should delete and expect empty box tooltips and the plain 删除本条更改. Two further cases are worth pinning down: an item without a correction shown after a corrected one, which must carry no originals, and a read-only file, where the originals appear while 删除 stays disabled. An original containing "<" would guard the escaping.

@@ -4,7 +4,8 @@
  * txtID_Change enables 删除 by asking a CorrectionStore on that file, and txtXiuZhengYingWen_Change
  * enables 保存 when a box differs from ItemTexts's copy. Saving writes through the store, updates
  * ItemTexts and emits itemCorrected. Deleting removes the row and puts back the original texts
- * that the row held. Closing only hides the window.
+ * that the row held. While the shown item has a row, the tooltips of the boxes and of 删除 give
+ * those original texts. Closing only hides the window.
  */
 #include "extras/frmXiuZheng.h"
 
@@ -19,6 +20,9 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <optional>
 
 using korvana::Correction;
 using korvana::CorrectionStore;
@@ -32,6 +36,50 @@
 const QString kChanged = QStringLiteral("已经更改，需要保存。");
 const QString kSaved = QStringLiteral("修改成功，以后会按照您的决定显示中英文。");
 const QString kDeleted = QStringLiteral("删除成功。");
+
+const QString kDeleteTip = QStringLiteral("删除本条更改");
+const QString kOwnText = QStringLiteral("原文：");
+const QString kRestoresEnglish = QStringLiteral("恢复英文：");
+const QString kRestoresChinese = QStringLiteral("恢复中文：");
+// Stands for a text that is null or blank, so that its tooltip does not look broken.
+const QString kNoText = QStringLiteral("（空）");
+
+// The correction the file holds for the item; nothing when it holds none or cannot be read.
+std::optional<Correction> storedCorrection(const CorrectionStore &store, qlonglong id,
+                                           const QString &page)
+{
+    Correction found;
+    if (store.find(id, page, &found) != CorrectionStore::Result::Done)
+        return std::nullopt;
+    return found;
+}
+
+// One paragraph of a tooltip: a label and one of the item's own texts. It is rich text because
+// only that wraps in a tooltip; the conversion escapes the text, so a "<" in it stays a "<".
+QString ownTextTip(const QString &label, const QVariant &original)
+{
+    const QString text = original.toString();
+    return Qt::convertFromPlainText(label + (text.trimmed().isEmpty() ? kNoText : text),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Puts the item's own texts, which 删除 brings back, into the tooltips of the two boxes and of
+// 删除. Without a correction the boxes have no tooltip and 删除 has its plain one.
+void showOwnTexts(QWidget *englishBox, QWidget *chineseBox, QWidget *deleteButton,
+                  const std::optional<Correction> &correction)
+{
+    if (!correction) {
+        englishBox->setToolTip(QString());
+        chineseBox->setToolTip(QString());
+        deleteButton->setToolTip(kDeleteTip);
+        return;
+    }
+    englishBox->setToolTip(ownTextTip(kOwnText, correction->originalEnglish));
+    chineseBox->setToolTip(ownTextTip(kOwnText, correction->originalChinese));
+    deleteButton->setToolTip(Qt::convertFromPlainText(kDeleteTip, Qt::WhiteSpaceNormal)
+                             + ownTextTip(kRestoresEnglish, correction->originalEnglish)
+                             + ownTextTip(kRestoresChinese, correction->originalChinese));
+}
 
 QPlainTextEdit *textBox(QWidget *parent, const char *name, const QString &text, const QFont &font)
 {
@@ -77,7 +125,7 @@
     cmdBaoCun->setGeometry(twips::rectToPx(60, 2040, 1350, 450));
     // Both buttons start disabled until the change handlers decide.
     cmdBaoCun->setEnabled(false);
-    cmdShanChu = button(this, "cmdShanChu", QStringLiteral("删除"), QStringLiteral("删除本条更改"));
+    cmdShanChu = button(this, "cmdShanChu", QStringLiteral("删除"), kDeleteTip);
     cmdShanChu->setGeometry(twips::rectToPx(1560, 2040, 1350, 450));
     cmdShanChu->setEnabled(false);
     cmdFangQi = button(this, "cmdFangQi", QStringLiteral("关闭"), QString());
@@ -140,17 +188,23 @@
 // 删除 is enabled exactly while korvana.xue holds a correction of the item and may be
 // changed (a read-only file keeps its corrections). Opening the
 // enciphered file costs tens of milliseconds, so a hidden window looks when it is shown.
+// The same look gives the item's own texts for the tooltips, from a read-only file too.
 void frmXiuZheng::txtID_Change()
 {
     if (!isVisible()) {
-        // The check is deferred: showEvent runs it once the window is visible.
+        // The check is deferred: showEvent runs it once the window is visible. Until then no
+        // tooltip may keep the texts of the item before.
         m_deleteStateStale = true;
+        showOwnTexts(txtXiuZhengYingWen, txtXiuZhengZhongWen, cmdShanChu, std::nullopt);
         return;
     }
     m_deleteStateStale = false;
     const CorrectionStore store(correctionFile());
-    cmdShanChu->setEnabled(!txtID->text().isEmpty() && store.writable()
-                           && store.find(itemId(), txtShuYeHao->text()) == CorrectionStore::Result::Done);
+    const std::optional<Correction> correction =
+        txtID->text().isEmpty() ? std::nullopt
+                                : storedCorrection(store, itemId(), txtShuYeHao->text());
+    cmdShanChu->setEnabled(correction.has_value() && store.writable());
+    showOwnTexts(txtXiuZhengYingWen, txtXiuZhengZhongWen, cmdShanChu, correction);
 }
 
 // 保存 is enabled exactly while a box differs from the item's texts in memory.
@@ -195,6 +249,10 @@
     emit itemCorrected(id, english, chinese);
     XiuZhengTiShi(kSaved);
     cmdShanChu->setEnabled(true);
+    // Only the first save stores the texts it replaces as the originals; later saves keep them.
+    // So the row itself is asked which texts 删除 would bring back.
+    showOwnTexts(txtXiuZhengYingWen, txtXiuZhengZhongWen, cmdShanChu,
+                 storedCorrection(store, id, txtShuYeHao->text()));
 }
 
 void frmXiuZheng::cmdShanChu_Click()
@@ -207,7 +265,9 @@
     Correction removed;
     switch (store.remove(id, txtShuYeHao->text(), &removed)) {
     case CorrectionStore::Result::NoRow:
-        // NoRow means there was nothing to delete, so 删除 stays disabled.
+        // NoRow means there was nothing to delete, so 删除 stays disabled and the tooltips
+        // must not promise any texts.
+        showOwnTexts(txtXiuZhengYingWen, txtXiuZhengZhongWen, cmdShanChu, std::nullopt);
         return;
     case CorrectionStore::Result::Failed:
         // The correction is still there (or the file cannot tell): show what the file says.
@@ -216,6 +276,7 @@
     case CorrectionStore::Result::Done:
         break;
     }
+    showOwnTexts(txtXiuZhengYingWen, txtXiuZhengZhongWen, cmdShanChu, std::nullopt);
     // The row is gone, so the item's own texts come back everywhere.
     if (ItemTexts::set(id, removed.originalEnglish, removed.originalChinese)) {
         const QString english = removed.originalEnglish.toString();
